The touch coverage of the flight stick is thin. It uses one finger, presses at the centre of the stick area and drags straight up. A mirrored horizontal axis, a stick measured from the area's centre instead of the press point, or a second finger taking over the stick would all go unnoticed. Please cover drags that steer diagonally, one starting away from the centre and one going past the stick's travel. Also cover a second finger that presses, drags and lifts while the first holds the stick. The existing checks must all stay.

The present touch test presses finger 0 at (200, 300), which its comment gives as the centre of the stick area, moves it to (200, 400) and expects the heading (0, 1). It then lifts the finger and checks that the heading stays and the knob returns to the centre. That proves the chain from engine::Input to AirplaneInput is connected, but the chosen input is so symmetric that it proves little about the geometry.

Take the values. The drag is (0, 100), which is 100 of 150 units, and normalizing gives (0, 1). If the path negated x, the drag would still be (0, 100) and the result would still be (0, 1). If the stick were measured from the area's centre instead of from the press, nothing would change either, because the two points coincide here. Both faults would make the game hard to play, and the test would stay green.

The stick is a floating one: AreaJoystick shows it under the finger where it goes down, so the press point is part of its contract. I therefore want a press away from the centre. Pressing at (100, 200) and dragging to (160, 120) is a drag of (60, -80), again 100 units, and the heading must be (0.6, -0.8). Measured from (200, 300), the same finger position would be (-40, -180), which normalizes to about (-0.22, -0.98), far outside the 1e-5 tolerance of ExpectVec. A mirrored x would give (-0.6, -0.8) and fail as well.

The second drag goes past the travel. From (200, 300) to (20, 60) is (-180, -240), a length of 300, twice the 150 units. The stick vector is documented as having length at most 1, so shortening it has to preserve its angle and the heading is (-0.6, -0.8). Clamping each axis separately would give (-1, -1), which normalizes to about (-0.71, -0.71). Checking the heading alone is enough to tell the two apart, so I do not need to listen to the stick's own signal.

The other gap is the second finger. AreaJoystick promises that the finger that shows the stick holds it until it lifts, and that another finger's down, drag and up leave the stick alone. A player with two thumbs on the screen can easily touch the area twice, so this deserves a check at the level of the heading the airplane reads. Finger 0 drags left to (100, 300), giving (-1, 0). Finger 1 then presses at (300, 150) and drags to (300, 250), which would be (0, 1) if it steered. The heading must stay (-1, 0).

That alone would miss a second press that quietly moves the origin, so finger 0 then drags on to (200, 200). From its own press this is (0, -100) and the heading is (0, -1). From an origin moved to (300, 150) it would be (-100, 50), about (-0.89, 0.45). Lifting finger 1 must then leave the stick held, with the background hidden and the heading unchanged, and lifting finger 0 must release it. I keep finger 1 well clear of the dragged knob so that the knob's graphic has no part in where the press lands.

Every touch change needs a Step before it is visible, because engine::Input queues what it is fed until the next frame. With two fingers and several drags, that pair of calls would be repeated many times, and a forgotten Step would merge moves or delay a phase. I turn the AirplaneDirectionInputTest alias into a small fixture derived from ControlsFixture, with PressFinger, DragFinger and LiftFinger each feeding one change and running one frame. The suite keeps its name, and the existing finger test uses the same helpers with the same positions, the same frame count and every check it has now. Free functions would not do as well, because Step belongs to the fixture.

The two drags share one table, in the manner of a parameter list with a trace for each entry. Because a lifted finger leaves the last heading in place, each entry begins with ResetState, which returns the heading to (1, 0), and ends by lifting the finger so that the next press starts a fresh hold. Without the reset, a drag that was ignored would be compared with the previous entry's heading, which makes a failure harder to read.

No production code has to change, since these expectations follow from what the stick and the direction input already document. I leave out a touch drag inside the dead zone, because the radius is a matter of the stick's value rather than of the finger. The opening comment speaks of a single touch test that needs a Step after each change, so it has to mention several tests and say that the helpers run that Step.

@@ -2,8 +2,8 @@
  * Feeds stick values and touches to the direction input and checks the heading it publishes, both
  * on the instance and through the static AirplaneInput. A stick shorter than the dead zone radius
  * of 0.3 leaves the last heading in place, and a longer one is normalized to length one. The touch
- * test covers the whole path, from engine::Input through the stick area to the heading, and needs
- * a Step after each touch change.
+ * tests cover the whole path, from engine::Input through the stick area to the heading. Each touch
+ * change needs a Step, which the fixture's finger helpers run.
  */
 #include "gameplay/controls/AirplaneDirectionInput.h"
 
@@ -14,7 +14,23 @@
 
 namespace {
 
-using AirplaneDirectionInputTest = controls_test::ControlsFixture;
+// Each helper feeds one touch change and runs the frame in which it becomes visible.
+class AirplaneDirectionInputTest : public controls_test::ControlsFixture {
+public:
+    void PressFinger(int finger, glm::vec2 at) {
+        engine::Input::TouchDown(finger, at);
+        Step();
+    }
+    void DragFinger(int finger, glm::vec2 to) {
+        engine::Input::TouchMove(finger, to);
+        Step();
+    }
+    void LiftFinger(int finger) {
+        engine::Input::TouchUp(finger);
+        Step();
+    }
+};
+
 using Game::Airplane::Controls::AirplaneInput;
 
 void ExpectVec(glm::vec2 actual, glm::vec2 expected) {
@@ -64,24 +80,59 @@
 
 TEST_F(AirplaneDirectionInputTest, AFingerSteersAndLiftingItKeepsTheLastDirection) {
     // The area's centre is at screen (200, 300).
-    engine::Input::TouchDown(0, {200, 300});
-    Step();
+    PressFinger(0, {200, 300});
     EXPECT_TRUE(AirplaneInput::TouchStarted());
     EXPECT_FALSE(background->activeSelf());
     // 100 of 150 units is about 0.67, beyond the dead zone, and normalizing turns it into a full
     // (0, 1).
-    engine::Input::TouchMove(0, {200, 400});  // two thirds of the travel, straight up
-    Step();
+    DragFinger(0, {200, 400});  // two thirds of the travel, straight up
     ExpectVec(AirplaneInput::Direction(), {0.0f, 1.0f});
 
     // Letting go reports a zero stick, which falls in the dead zone, so the heading stays up while
     // the knob returns to the centre.
-    engine::Input::TouchUp(0);
-    Step();
+    LiftFinger(0);
     EXPECT_FALSE(AirplaneInput::TouchStarted());
     ExpectVec(AirplaneInput::Direction(), {0.0f, 1.0f});
     EXPECT_TRUE(background->activeSelf());
     EXPECT_EQ(engine::RectTransform::Of(knob->gameObject())->anchoredPosition(), glm::vec2(0.0f));
 }
 
+TEST_F(AirplaneDirectionInputTest, ADragSteersFromWhereTheFingerWentDown) {
+    struct Case {
+        glm::vec2 press;
+        glm::vec2 drag;
+        glm::vec2 direction;
+    };
+    const Case cases[] = {
+        {{100.0f, 200.0f}, {160.0f, 120.0f}, {0.6f, -0.8f}},  // pressed away from the area's centre
+        {{200.0f, 300.0f}, {20.0f, 60.0f}, {-0.6f, -0.8f}},   // 300 units, twice the travel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y);
+        direction->ResetState();
+        PressFinger(0, c.press);
+        DragFinger(0, c.drag);
+        ExpectVec(AirplaneInput::Direction(), c.direction);
+        LiftFinger(0);
+    }
+}
+
+TEST_F(AirplaneDirectionInputTest, ASecondFingerNeitherSteersNorLetsGoOfTheStick) {
+    PressFinger(0, {200, 300});
+    DragFinger(0, {100, 300});
+    // Upwards, and well clear of the knob that the first finger dragged to the left.
+    PressFinger(1, {300, 150});
+    DragFinger(1, {300, 250});
+    ExpectVec(AirplaneInput::Direction(), {-1.0f, 0.0f});
+
+    // The first finger is still measured from its own press.
+    DragFinger(0, {200, 200});
+    LiftFinger(1);
+    EXPECT_TRUE(AirplaneInput::TouchStarted());
+    EXPECT_FALSE(background->activeSelf());
+    ExpectVec(AirplaneInput::Direction(), {0.0f, -1.0f});
+    LiftFinger(0);
+    EXPECT_FALSE(AirplaneInput::TouchStarted());
+}
+
 }  // namespace
